A sheet cell can hold a value that parses but that no record can use. CellFloat hands on "NaN" or "Infinity" as a coefficient, and CellTime hands on a duration with a negative part: "-1h 30m 0s" gives -1800, and "1h -30m 0s" quietly gives 1800. None of these is logged or listed, so the designer never learns of the mistake. Such cells should read as 0 and appear once in the problem list with their row and column, as negative amounts already do. Direct calls of ParseFloat and ParseTime must keep their results, and the existing negative amount message must keep its wording.

CellFloat returns whatever ReadCell gives it through ParseFloat, and ParseFloat returns every value that ReadSheetFloat accepts. ReadSheetFloat follows the en-US culture, which includes the words "Infinity", "-Infinity" and "NaN". A cell with one of those words is therefore a successful read, and Report is never reached for it. The battle page reads HPCoef this way, so a NaN typed in that column goes straight into a round's record.

CellTime has a similar gap. ParseTime cuts each part before its letter, passes the text in front to ParseInt and adds the result times the unit. ParseInt accepts a leading sign, so a negative count is summed like any other. The education page reads its durations through CellTime, and a duration below zero makes no sense there.

For "-1h 30m 0s" the present loop adds -3600, 1800 and 0, so the cell reads as -1800 without a message. For "1h -30m 0s" it adds 3600, -1800 and 0 and arrives at 1800. The second case is the worse one, because the result looks like an ordinary half hour and nobody would question it.

CellAmount already shows how this file treats such input. It reads the number, accepts it when it is 0 or more, and otherwise calls ReportProblem with the cell's description, the expected form and a log line, then returns 0. I want CellFloat and CellTime to follow that pattern, so that a designer finds all three kinds of mistake in one problem list.

The checks belong in the cell readers and not in ParseFloat or ParseTime. Those two are public, and tests call them directly with plain text. Their contract describes how text is read, not which values suit a record, and a direct call has no row or column to report. If the checks sit in CellFloat and CellTime, a direct ParseFloat of "NaN" still gives NaN and a direct ParseTime of "-1h 30m 0s" still gives -1800.

For CellFloat the test is std::isfinite on the value returned by ReadCell, which needs the cmath header. A finite value goes back unchanged, negative coefficients included, because nothing here says that a float must be positive. Unreadable text has already been reported by ParseFloat and arrives as 0, which is finite, so it does not produce a second problem.

With the cell "NaN" at row 4, column 2, CellFloat today returns NaN and lists nothing. With the check it returns 0 and lists one problem that expects a finite number. The log line starts with "Non-finite value refused on the", then gives the object's name and ends with ", row 4, column 2 : NaN". The text is taken from the cell with any trailing carriage return removed, so that the line does not carry a stray control character.

For CellTime a test on the returned sum would be simpler, but it would catch only "-1h 30m 0s" and let "1h -30m 0s" through as 1800. Searching the cell for a minus sign would err the other way, since "-0h 30m 0s" is harmless and a lone dash is unreadable text and not a negative count. So I look at the count of each of the three parts and refuse the duration when one of them reads as less than 0.

That test runs before ParseTime. If it ran afterwards, a cell such as "xh -30m 0s" would be listed once for the unreadable hours and again for the negative minutes. With the test first, the cell is listed once, as a time with a negative part, and reads as 0. The cost is that the unreadable hours get no message of their own, but the log line quotes the complete cell, so the designer sees both mistakes.

The negative test and ParseTime must agree on what the count of a part is, or one could refuse text that the other reads differently. At present the letters and the seconds per unit are two arrays local to ParseTime, and the cut before the letter happens inside its loop. I move the units into one table at file level and the cut into a small function, and both places use them. ParseTime keeps its order, its message for a part without its letter, and its 64-bit sum.

A count that is too large for 32 bits does not read as an integer, even with a minus sign in front. The negative test passes over it, and ParseTime then reports it through ParseInt and adds nothing, as it does today. A missing part, or one without its letter, takes the same route. Every cell that does not trip the new test therefore goes through the same reading as before.

The log line of CellAmount has exactly the shape that the two new refusals need, so I build all three with one function that takes the leading words and the value as text. For a cell of -5 the line must still begin with "Negative value refused on the" and end with " : -5". The functions stay local to this source file, because the class declaration needs no new member for any of this.

One consequence reaches beyond the returned value. The header says that a downloaded page with any problem is not kept, so a download with a NaN coefficient or a negative duration will now count as faulty, where it passed as clean before. That is the behaviour I want, since the fallback copy is safer than a page with such a value. Whether a shipped page contains one still has to be checked, although I think it unlikely.

Tests should read "NaN", "Infinity" and "-Infinity" through a derived parser's CellFloat and expect 0 with one problem each, while "-0.5" stays -0.5 with none. For CellTime, "-1h 30m 0s", "1h -30m 0s" and "xh -30m 0s" should each give 0 and one problem at the right row and column, and "-0h 30m 0s" should give 1800 and no problem. Two more checks are worthwhile: direct ParseFloat and ParseTime calls keep their present results, and the negative amount line keeps its exact text.

@@ -3,11 +3,13 @@
  * it. DownloadRawData asks the loader for the page, ReceivePage stores it, and ProcessPage splits
  * it and catches what the parsing throws. Rows and cells are views into rawData, so they hold only
  * until the next page is received. The typed cell readers count unreadable text as 0 and report it
- * under the cell noted in `reading`; MarkDone then sums up the problems that were not logged one
- * by one.
+ * under the cell noted in `reading`. CellAmount, CellFloat and CellTime also refuse a value that
+ * reads but that no record can use: a negative amount, a float that is not finite, and a duration
+ * with a negative part. MarkDone then sums up the problems that were not logged one by one.
  */
 #include "game/startup/google_sheet_parser_base.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -32,6 +34,42 @@
     }
     const std::size_t end = text.find(separator, start);
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// One part of a duration: the letter that ends its count and the seconds that one of it lasts.
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// In the order in which a duration cell writes its parts.
+constexpr DurationUnit durationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The text before the first `letter` of a duration's part, "30" for "30m", or nothing when the
+// part lacks the letter.
+std::optional<std::string_view> CountBefore(std::string_view part, char letter) {
+    const std::size_t at = part.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return part.substr(0, at);
+}
+
+// Whether a part of the duration has a count below 0. The sum can't tell: "1h -30m 0s" comes to
+// 1800. Parts that do not read are passed over here, since ParseTime reports them.
+bool HasNegativePart(std::string_view duration) {
+    for (std::size_t i = 0; i < std::size(durationUnits); ++i) {
+        const std::string_view part = Part(duration, GoogleSheetParserBase::space, i).value_or(std::string_view());
+        const std::optional<std::string_view> count = CountBefore(part, durationUnits[i].letter);
+        if (!count) continue;
+        const std::optional<std::int32_t> value = ReadSheetInt(*count);
+        if (value && *value < 0) return true;
+    }
+    return false;
+}
+
+// The log line for a cell that reads but whose value is not accepted; `what` starts the line.
+std::string RefusalLine(const char* what, const std::string& page, int row, int column, std::string_view value) {
+    return std::string(what) + " refused on the " + page + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column) + " : " + std::string(value);
 }
 
 }  // namespace
@@ -220,10 +258,23 @@
 }
 
 float GoogleSheetParserBase::CellFloat(int row, int column) {
-    return ReadCell(row, column, &GoogleSheetParserBase::ParseFloat, "a number");
+    const float value = ReadCell(row, column, &GoogleSheetParserBase::ParseFloat, "a number");
+    // Text that can't be read has already been reported and arrives as 0, which is finite. Only
+    // the words "NaN", "Infinity" and "-Infinity" get past this line.
+    if (std::isfinite(value)) return value;
+    ReportProblem(row, column, DescribeCell(row, column), "a finite number",
+                  RefusalLine("Non-finite value", Name(), row, column, WithoutLineEnd(CellView(row, column))));
+    return 0.0f;
 }
 
 float GoogleSheetParserBase::CellTime(int row, int column) {
+    // Tested before the parts are read, so that a cell with an unreadable part as well as a
+    // negative one is listed once.
+    if (HasNegativePart(CellView(row, column))) {
+        ReportProblem(row, column, DescribeCell(row, column), "a time without a negative part",
+                      RefusalLine("Negative time", Name(), row, column, WithoutLineEnd(CellView(row, column))));
+        return 0.0f;
+    }
     return ReadCell(row, column, &GoogleSheetParserBase::ParseTime, "a time such as 1h 30m 0s");
 }
 
@@ -233,8 +284,7 @@
     // here without a second problem. A cell of -5 is reported and read as 0.
     if (value >= 0) return value;
     ReportProblem(row, column, DescribeCell(row, column), "a number of 0 or more",
-                  "Negative value refused on the " + Name() + ", row " + std::to_string(row) + ", column " +
-                      std::to_string(column) + " : " + std::to_string(value));
+                  RefusalLine("Negative value", Name(), row, column, std::to_string(value)));
     return 0;
 }
 
@@ -304,6 +354,7 @@
     return 0;
 }
 
+// "NaN" and "Infinity" are floats to this reader; CellFloat refuses them for a cell.
 float GoogleSheetParserBase::ParseFloat(std::string_view s) {
     if (const std::optional<float> value = ReadSheetFloat(s)) return *value;
     Report(s, "Can't pars float on the " + Name() + ", wrong text : " + std::string(s));
@@ -312,20 +363,18 @@
 
 // Expects hours, minutes and seconds in that order, split by spaces: "1h 30m 0s" gives 3600 + 1800
 // + 0 = 5400. A part that is missing or lacks its letter is reported and adds nothing, so "30m"
-// alone gives 0.
+// alone gives 0. A negative count is summed as it stands; CellTime refuses it for a cell.
 float GoogleSheetParserBase::ParseTime(std::string_view s) {
-    constexpr char letters[3] = {'h', 'm', 's'};
-    constexpr std::int64_t unitSeconds[3] = {3600, 60, 1};
     std::int64_t seconds = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(durationUnits); ++i) {
         const std::string_view part = Part(s, space, i).value_or(std::string_view());
-        const std::size_t letter = part.find(letters[i]);
-        if (letter == std::string_view::npos) {
+        const std::optional<std::string_view> count = CountBefore(part, durationUnits[i].letter);
+        if (!count) {
             Report(part, "Can't parse int on the " + Name() + ", wrong text : " + std::string(part));
             continue;
         }
         // Summed in 64 bits, because a large hour count times 3600 would overflow an int.
-        seconds += std::int64_t{ParseInt(part.substr(0, letter))} * unitSeconds[i];
+        seconds += std::int64_t{ParseInt(*count)} * durationUnits[i].seconds;
     }
     return static_cast<float>(seconds);
 }
